During a level the player judges candidates one at a time, then actors one at a time, without being told how many there are. This matters most in the casting phase, where rejecting the last actor fails the level. Let a scene opt in to a position display: when the level label has a child named "Progress" with a text on it, that text should read like 2/5 for the person on show in both phases. It should be hidden when the person on show runs out, when no level can start, and when the player leaves. Scenes without that child should behave as they do now.

The class already knows everything this display needs. In the clipboard phase `currentActor` indexes `actors`, and in the casting phase it indexes `selectedActors`. The counter is advanced and compared with the list size in `ChangePhoto` and `NextActor`, but the result only steers the flow, and nothing in those places tells the player. In `NextActor`, counting past the last actor leads straight to a level that ends with 0 stars, so the player who rejects the last actor gets no warning from these lines that nobody is left.

No member can be added for a new label without touching the class declaration, and one is not needed. The level label is already held in `lvlText`, and `SceneObject` offers `findChild`, so an optional child called "Progress" under that label can be found by name. That keeps the feature a choice of the scene. If the child is absent, the lookup returns `nullptr` and neither text nor activation changes anywhere.

I considered appending the position to the text of `lvlText` itself. That would alter a text every existing scene shows, and the level number and the position change at different moments. A separate child keeps the two apart and lets the scene place and style the position on its own. I also considered reporting the position only through `observer`, but the header says that hook is for tools and play never depends on it, so it would not help the player.

The logic goes into three small functions in the unnamed namespace. `progressLabel` finds the text, `hideProgress` switches its object off, and `showProgress` takes an index counted from 0 and a total. When the index is negative or not below the total, `showProgress` hides the label instead of writing it. That rule matters because two callers have just incremented `currentActor` and may be one past the end, so they can pass the counter as it stands without each repeating the range check.

A child named "Progress" that carries no `RichText` is a different case from a missing child, because somebody clearly meant to have the display. I report that through `configError` and otherwise do nothing. A missing child stays silent, since it is the normal state of a scene that does not want the feature.

The clipboard phase needs care about timing. The header explains that the card brought back after a decision shows the following candidate before the decision is recorded, and the input manager calls `ShowNextCandidate` for that. If only `ChangePhoto` updated the label, the card would show the new face while the label still counted the old one. So `ShowNextCandidate` writes the position of `next`, in the same branch that writes gender and age, and hides the label in the branch that leaves the card blank.

`ChangePhoto` still has to update the label, because it can be called without `ShowNextCandidate` before it, as the test support code appears to do when it runs through the candidates. Right after `++currentActor` it calls `showProgress` with the new index and `actors.size()`. When both calls happen, the second writes the same text again, which is harmless. After the last candidate the index equals the size, so the label is hidden before the casting phase is set up.

Take a level with 5 candidates. Today the first candidate appears with gender and age and no position. With the new lines, `UpdateUI` receives `currentActor` 0 and the label reads 1/5. After the first decision `ChangePhoto` raises `currentActor` to 1 and the label reads 2/5. After the fifth decision `currentActor` is 5, which is not below 5, so the label goes away.

For the casting phase, suppose the cast holds 3 actors. The label stays hidden during the intro and appears in `IESetUpActors` once the first actor's slot has been switched on, reading 1/3. Rejecting that actor makes `currentActor` 1 and the label 2/3, and a second rejection gives 3/3, which is the warning the player lacks today. Rejecting the third makes the index 3, so the label is hidden just before the level is marked as failed. A hire does not pass through the rejection branch, so the label keeps the hired actor's position until the next level starts or the player leaves.

Two exits need explicit handling. `StartLevel` returns early when the level is not in the catalogue, and a position left from the previous level would then stay on screen next to an empty stage, so that branch hides the label. `LeaveLevel`, which the window manager calls, hides it together with the other things the level showed. I put the call in `UpdateUI` ahead of its range check, so a level whose candidate list is empty also ends with the label hidden and not with a stale number.

The type conversions are safe in these places. `showProgress` tests for a negative index before it casts to `std::size_t`, where -1 would become a huge value. In `ShowNextCandidate` the value `next` is already known to be below `actors.size()`, so casting it back to `std::int32_t` loses nothing for any realistic list. No random number is drawn, so a given seed should still produce the same cast and the same emotions.

A test should add the "Progress" child to the scene and pin down the text after `StartLevel`, after `ShowNextCandidate`, after `ChangePhoto`, and after a rejection in `NextActor`. It should also check that the object is inactive after the last candidate, after the last rejection and after `LeaveLevel`. One more case should run a level in a scene without the child and confirm that no configuration error about it is logged. The existing tests probably use such a scene already, so they should cover the unchanged behaviour as they stand.

@@ -144,6 +144,42 @@
         // Children count from 0, so a value of 2 lights stars 0 and 1, and 2.5 would light star 2
         // as well.
         row->child(i)->setActive(value > static_cast<float>(i));
+    }
+}
+
+// The text that says how far the player is through the people to judge: the child "Progress" of the
+// level label. It is optional, so a scene without it gives nullptr and no log; a child that is
+// there but has no text on it is a mistake in the scene.
+engine::RichText* progressLabel(const engine::Ref<engine::RichText>& levelLabel) {
+    engine::SceneObject* o = levelLabel ? levelLabel->object().findChild("Progress") : nullptr;
+    if (o == nullptr) {
+        return nullptr;
+    }
+    auto* text = o->getComponent<engine::RichText>();
+    if (text == nullptr) {
+        configError("the level label's Progress child has no text");
+    }
+    return text;
+}
+
+void hideProgress(const engine::Ref<engine::RichText>& levelLabel) {
+    if (engine::RichText* label = progressLabel(levelLabel)) {
+        label->object().setActive(false);
+    }
+}
+
+// `index` counts from 0 and the label from 1: index 1 of 5 reads 2/5. An index outside the run
+// hides the label, so a caller that has just counted past the last one can pass its counter
+// straight in.
+void showProgress(const engine::Ref<engine::RichText>& levelLabel, std::int32_t index,
+                  std::size_t total) {
+    if (index < 0 || static_cast<std::size_t>(index) >= total) {
+        hideProgress(levelLabel);
+        return;
+    }
+    if (engine::RichText* label = progressLabel(levelLabel)) {
+        label->object().setActive(true);
+        label->setText(std::to_string(index + 1) + "/" + std::to_string(total));
     }
 }
 
@@ -316,6 +352,8 @@
     const casting::Level* level = currentLevel();
     if (level == nullptr) {
         configError("level " + std::to_string(s_level) + " is not in the catalogue");
+        // UpdateUI is not reached from here, so the previous level's position would stay.
+        hideProgress(lvlText);
         // Without a level both lists are emptied, so later calls stop at their own range checks
         // instead of working on the previous cast.
         actors.clear();
@@ -355,6 +393,7 @@
             s->setActive(false);
         }
     }
+    hideProgress(lvlText);
     // A photograph stopped before its frame was drawn leaves the stage lit.
     if (engine::SceneObject* holder = client.get(); holder != nullptr && holder->parent()) {
         holder->parent()->setActive(false);
@@ -449,9 +488,12 @@
     if (currentActor >= 0 && next < actors.size() && actors[next]) {
         dressStage(*actors[next]);
         setGenderAndAge(*actors[next]);
-        return;
-    }
-    // After the last candidate the card comes back blank.
+        // The position changes with the card, ahead of the decision being recorded.
+        showProgress(lvlText, static_cast<std::int32_t>(next), actors.size());
+        return;
+    }
+    // After the last candidate the card comes back blank, and there is no position to show.
+    hideProgress(lvlText);
     if (engine::Image* picture = photo.get()) {
         picture->object().setActive(false);
     }
@@ -503,6 +545,8 @@
 }
 
 void GameManager::UpdateUI() {
+    // Ahead of the range check, so that a level without candidates hides an old position.
+    showProgress(lvlText, currentActor, actors.size());
     if (currentActor < 0 || static_cast<std::size_t>(currentActor) >= actors.size()) {
         configError("no candidate " + std::to_string(currentActor) + " to show");
         return;
@@ -589,6 +633,10 @@
         SoundEffects::Play("reject");
     }
     ++currentActor;
+    // Repeats what ShowNextCandidate wrote when the hands brought the card back; a caller that
+    // decides without it gets the position from here. Past the last candidate it is hidden until
+    // the first actor is on stage.
+    showProgress(lvlText, currentActor, actors.size());
     if (static_cast<std::size_t>(currentActor) < actors.size()) {
         const Actor& next = *actors[static_cast<std::size_t>(currentActor)];
         startTask(TakePhoto());
@@ -728,6 +776,8 @@
     if (engine::SceneObject* s = slot(currentActor)) {
         s->setActive(true);
     }
+    // From here the position counts through the cast instead of the candidates.
+    showProgress(lvlText, currentActor, selectedActors.size());
     engine::Log::write("currentActor: " + std::to_string(currentActor));
     engine::Log::write("selectedActors: " + std::to_string(selectedActors.size()));
     setEmotionOnSlot(currentActor);
@@ -790,6 +840,9 @@
             startTask(IEMoveActor(onStage, entranceDirection, timeToExitActor));
         }
         ++currentActor;
+        // With three actors the last one reads 3/3, which warns that another rejection leaves
+        // nobody to hire.
+        showProgress(lvlText, currentActor, selectedActors.size());
         // Running out of actors fails the level with 0 stars and writes nothing to the save.
         if (static_cast<std::size_t>(currentActor) >= selectedActors.size()) {
             m_levelDecided = true;
